The period tests barely cover what the controller does with a week other than 0 or 1. The header promises empty row lists, no times by position, and no effect from clearing class hours, but the tests check only the lookup by period number, and only for week 2. Clearing the hours of a real week is not tested either. Please cover these promises for the weeks on either side of the two real ones, including on the randomly built timetables. Also cover that an existing row without times reads as empty text, not as absent, and that clearing one week leaves the other alone.

GXPeriodsController keeps two weeks, 0 and 1, and its header says what happens for any other week. periodList and allPeriodList are empty, beginTime_week and endTime_week return no value, and clearAllClasshours does nothing. The test about a missing twin ends with periodWithPeriodNo_week(3.1F, 2) being null, which covers the lookup by number. The other promises have no check, although a slip there would be an out-of-range access into storage that has room for two weeks.

The two weeks worth asking for are -1 and 2, the direct neighbours of the valid range. A bound written as week <= 2 or a check that forgets negative numbers fails on one of them. NSInteger is signed, so -1 is a value that a caller can really pass. I keep both values in one array in the fixture, so the list checks and the clearing test use the same weeks.

The checks on lists and times belong in one fixture helper, because they hold for any controller built from a timetable. The helper takes a const controller, which lets the random test call it on its const periods. It asks for the times at every position from 0 up to numPeriods, because the header calls an out-of-range position a fault of the caller. That loop would check nothing if no row were shown, so the helper first expects numPeriods to be greater than 0. The lookup by number stays out of the helper: periodWithPeriodNo_week is not const, and week 2 already has its check.

In the random test, the existing comparison with scanned runs once per week inside the loop. The helper call goes after that loop, once per round. The random rows probably include some for week 2, and that is what makes the call useful there: a rebuild that stored such rows somewhere reachable would show up as a list that is not empty. The comparison with scanned itself stays as it is.

The missing twin is the right place to pin the difference between empty and absent. Lunch at 3.1 exists in week 0 with begin hour 11 and minute 0, so beginTime_week at its position gives "11:00" for week 0. For week 1 the row exists without times, so the call gives an optional that holds "". For week 2 it gives an optional that holds nothing. Today the test reads the twin only through the row, where this difference cannot appear. With the new checks, returning nullopt for the twin fails, and so does returning "" for week 2. I look the position up with indexOfPeriodNo and assert that it is not -1 before using it, so a missing row stops the test instead of causing an invalid access.

Clearing needs a test of its own, because it changes the controller, while the copying test is about times taken from another timetable. I give period 1 a begin time of 8:00 in week 0 and 9:00 in week 1. After clearing week -1, and again after clearing week 2, the rows must still read "08:00" and "09:00". Both weeks are read after each call, so a wrong index that lands on either real week is noticed.

On its own, that part would also pass if clearAllClasshours never did anything. The test therefore goes on to clear week 1 and expects "08:00" for week 0 and "" for week 1. The empty text follows from GXPeriod, which documents beginTime as "" when it is not set. I leave the names of rows out of it, because the header does not say what clearing does to them, and a test should not settle that by accident.

The helper runs once more after the clearing, so the absent weeks are also checked on a controller that has changed since it was built. No new include is needed, because has_value comes with the optional that the controller's header already uses. I use EXPECT_FALSE on has_value instead of comparing with std::nullopt, which avoids relying on how the test library prints that type. Each expectation rests on a documented promise or on a value the test sets itself, so the controller should need no change.

@@ -29,6 +29,22 @@
     static float lastShown(const GXPeriodsController& periods) {
         // The last row of week 0's shown list.
         return periods.periodList(0).back()->periodNo;
+    }
+
+    /// The neighbours of the two weeks there are.
+    static constexpr NSInteger kWeeksThatAreNone[] = {-1, 2};
+
+    static void expectNothingOfOtherWeeks(const GXPeriodsController& periods) {
+        // Without a row shown, no time would be asked for below.
+        EXPECT_GT(periods.numPeriods(), 0);
+        for (const NSInteger week : kWeeksThatAreNone) {
+            EXPECT_TRUE(periods.allPeriodList(week).empty()) << week;
+            EXPECT_TRUE(periods.periodList(week).empty()) << week;
+            for (NSInteger position = 0; position < periods.numPeriods(); ++position) {
+                EXPECT_FALSE(periods.beginTime_week(position, week).has_value()) << week;
+                EXPECT_FALSE(periods.endTime_week(position, week).has_value()) << week;
+            }
+        }
     }
 
     Phone phone;
@@ -86,6 +102,8 @@
             }
             ASSERT_EQ(rows, scanned(phone.timetable(), week));
         }
+        // Rows of week 2 are among the random ones, and still there is no such week.
+        expectNothingOfOtherWeeks(periods);
     }
 }
 
@@ -146,6 +164,13 @@
     EXPECT_EQ(periods.periodWithPeriodNo_week(3.1F, 1)->fullName, "");
     EXPECT_EQ(periods.periodWithPeriodNo_week(3.1F, 1)->beginHour, kNotSet);
     EXPECT_EQ(periods.periodWithPeriodNo_week(3.1F, 2), nullptr);
+    // By position, the twin's times are there but empty; a week that is none has no times at all.
+    const NSInteger lunch = periods.indexOfPeriodNo(3.1F);
+    ASSERT_NE(lunch, -1);
+    EXPECT_EQ(periods.beginTime_week(lunch, 0), "11:00");
+    EXPECT_EQ(periods.beginTime_week(lunch, 1), "");
+    EXPECT_EQ(periods.endTime_week(lunch, 1), "");
+    expectNothingOfOtherWeeks(periods);
 }
 
 TEST_F(Periods, breaks_come_go_and_move_in_both_weeks) {
@@ -209,6 +234,25 @@
     EXPECT_EQ(periods.periodWithPeriodNo_week(2.1F, 0)->fullName, "Lunch");
 }
 
+TEST_F(Periods, one_week_is_cleared_of_its_times_and_a_week_that_is_none_clears_nothing) {
+    addClasstime(1, 0, 8);
+    addClasstime(1, 1, 9);
+    GXPeriodsController periods(phone.timetable());
+    const auto begins = [&](NSInteger week) {
+        return periods.periodWithPeriodNo_week(1, week)->beginTime;
+    };
+    for (const NSInteger week : kWeeksThatAreNone) {
+        periods.clearAllClasshours(week);
+        EXPECT_EQ(begins(0), "08:00") << week;
+        EXPECT_EQ(begins(1), "09:00") << week;
+    }
+    // Clearing one week leaves the other as it is.
+    periods.clearAllClasshours(1);
+    EXPECT_EQ(begins(0), "08:00");
+    EXPECT_EQ(begins(1), "");
+    expectNothingOfOtherWeeks(periods);
+}
+
 }  // namespace
 
 }  // namespace gexlo::test
